The ticket merge fuzz target checks that the provider takes back as a base each ticket it merged itself. Tickets that a filter's ticket services merge get no such check: results and failures are dropped alike, so an invalid ticket there goes unnoticed. A merge that succeeds through the ticket services should be held to the same rule, in job, document and page scope.

The target drives two merge paths, but only one has a check. In the provider loop, a successful `PTMergeAndValidatePrintTicket` is followed by a second call with the result as base and a null delta, and a failure of that call aborts. In the filter part, `MergeDelta` is called for scopes 2, 1 and 0 and its return value is ignored. Afterwards `GetTicket(0, &page)` fetches a ticket that nothing examines. That part can therefore only find crashes, not a ticket that is wrong.

The gap matters because the manager keeps its merged tickets as DOM documents, while the provider loop works on the stream it has just written. A DOM load drops text made only of white space by default, and saving writes the document anew, so this path can probably break a ticket that the first loop accepts. A bad job ticket would also hide itself. It is the parent for the document merge, so the provider would refuse it there, `MergeDelta` would fail, and the target would ignore that failure.

I move the second validation into a small helper, `RequireTakenBack`, which rewinds the stream, validates it and aborts on failure. Both paths then apply one rule. In the filter loop, a failed merge is skipped, as in the provider loop, because arbitrary bytes are often not a ticket. After a successful merge, `GetTicket` for that same scope must return a document. I save it to a fresh stream instead of reading the document through its own `IStream`, since that would move the read position of a ticket the manager still uses as a parent. Checking only the page ticket at the end would be shorter, but it would miss the job ticket case above.

The scope given to the validation needs care. The manager always merges at job scope, whichever of its own scopes it fills, so the filter's tickets are validated with `kPTJobScope`; the provider loop keeps passing its own `scope`. The later `GetTicket(0, &page)` stays unchecked on purpose: when the merges fail, it fills missing levels with copies of the base, and a base taken from the input has never been validated. The order of the merges stays 2, 1, 0, and a failure in one scope still lets the next one be tried.

Take an input without a NUL that is a valid page ticket and merges in every scope. Today the provider loop validates three results and the filter part validates none; with the change the filter part validates three as well. For the input `<x/>`, which is well-formed but no PrintTicket, the provider should refuse the delta, so `MergeDelta` fails in each scope and no check runs. A seed of the first sort and one with a NUL between a base and a delta are worth having in the corpus, since they reach the new check directly.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 #include "fuzz/ticket_support.h"
+
+namespace {
+
+// Stops the run when the provider does not take the merged `ticket` (read
+// from its start) back as a base.
+void RequireTakenBack(HPTPROVIDER provider, IStream* ticket, EPrintTicketScope scope) {
+  fuzzing::Rewind(ticket);
+  CComPtr<IStream> again = fuzzing::EmptyStream();
+  CComBSTR error;
+  if (FAILED(PTMergeAndValidatePrintTicket(provider, ticket, nullptr, scope, again, &error)))
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::TicketServices& services = fuzzing::TicketServices::Get();
@@ -26,11 +40,7 @@
     CComBSTR error;
     HRESULT hr = PTMergeAndValidatePrintTicket(services.provider, base, delta, scope, result, &error);
     if (FAILED(hr)) continue;
-    fuzzing::Rewind(result);
-    CComPtr<IStream> again = fuzzing::EmptyStream();
-    CComBSTR againError;
-    if (FAILED(PTMergeAndValidatePrintTicket(services.provider, result, nullptr, scope, again, &againError)))
-      std::abort();
+    RequireTakenBack(services.provider, result, scope);
   }
 
   // A filter merges a part's ticket into the scope above it.
@@ -42,7 +52,16 @@
     loaded = SUCCEEDED(services.manager.LoadBaseTicket(base));
   }
   if (loaded) {
-    for (int scope : {2, 1, 0}) services.manager.MergeDelta(scope, delta);
+    for (int scope : {2, 1, 0}) {
+      if (FAILED(services.manager.MergeDelta(scope, delta))) continue;
+      IXMLDOMDocument2* merged = nullptr;
+      if (FAILED(services.manager.GetTicket(scope, &merged)) || !merged) std::abort();
+      // A saved copy is checked: the ticket itself is the next scope's parent.
+      CComPtr<IStream> saved = fuzzing::EmptyStream();
+      if (FAILED(merged->save(CComVariant(static_cast<IUnknown*>(saved.Get()))))) std::abort();
+      // The manager merges at job scope, whichever scope the ticket is for.
+      RequireTakenBack(services.provider, saved, kPTJobScope);
+    }
     IXMLDOMDocument2* page = nullptr;
     services.manager.GetTicket(0, &page);
   }
